Which simulated port the turntable controller hangs on is written down only as a bare index test inside the register access code. Status reads and data writes each consult that test separately, and the list of base addresses says nothing about it. Anyone who wants to see or rearrange what sits behind the ports has to work through the register logic. We want each port's address and whatever its cable leads to stated together in one place, with register access no longer tied to the turntable. Detected ports, register values, turntable commands and error texts must stay as they are.

The simulated ports have two properties that belong together: the address where the PC finds them, and the device at the far end of the cable. Today the first lives in `kBases`, a plain array of 0x378, 0x278 and 0x3BC. The second exists only as `hasTurntable()`, which returns `m_index == 0`. Nothing at the address list hints that the first entry is special, and nothing at the index test says which address it means.

The cost shows in the register access. `read` asks `hasTurntable() && reg == PortRegister::Status` before it calls `statusRegister(table.statusLines())`, and `update` asks `hasTurntable() && reg == PortRegister::Data` before it calls `table.dataWritten(stored)`. Each condition mixes a fact about parallel ports, namely which register the far end drives or listens to, with a fact about this bench, namely where the controller is plugged in. A second kind of device would need another branch in both methods, and the two could easily drift apart.

The far end of a cable can do exactly two things that matter here: supply the status register and react to a data write. I therefore describe it with a small struct, `FarEnd`, that holds one function pointer for each. Both take the `SimulatedTurntable` that the bench hands to every access, so they run where the existing calls run, inside the callback given to `onBench`. A null pointer means that the device has no part in that direction.

`PortSetup` then pairs a base address with a `FarEnd`, and `kPorts` lists the three ports in the order of the old address array. The first entry names `kTurntable` and the other two name `kUnconnected`. The array is still sized by `kBenchPortCount`, because its positions are also the indexes into `BenchPorts`.

I considered an abstract device class with a virtual method for each direction. Nothing here has state of its own, however: the controller's state belongs to the bench and arrives as an argument. Objects with virtual functions would add construction and ownership questions for two stateless calls. An enum beside each address would be smaller, but `read` and `update` would still need a branch for each device, which is the very thing I want to get rid of. Function pointers let the whole table be `constexpr`, and lambdas without captures convert to them in constant expressions in C++17, which the file already needs for its structured bindings.

`statusRegister` keeps its job of turning line levels into a register value, since that is the port's wiring. The status entry of `kTurntable` simply calls it with `table.statusLines()`. The data entry passes the byte on to `table.dataWritten`. The calls and their arguments are the ones made now; only the place that selects them moves.

Take a status read on index 0 with all five controller lines high. At present `hasTurntable()` is true, so the value comes from `statusRegister`: pins 10, 12, 13 and 15 set 0x40, 0x20, 0x10 and 0x08, while the inverted pin 11 leaves 0x80 clear, which gives 0x78. Under the new code `m_farEnd.readStatus` is non-null for that port and leads to the same function, so the result is again 0x78. A status read on index 1 returns the stored register today, and it still does, because the pointer is null there and the `else` branch runs.

For a data write, take 0xFE. On index 0 the present code stores 0xFE and then hands 0xFE to the controller. The new code does both in the same order, through `m_farEnd.dataWritten`. On index 2 the byte is stored and goes no further, before and after. A control write on index 0 does not reach the controller either, because the test on `PortRegister::Data` stays in `update`. The early return for writes to the status register is untouched as well, so the far end remains the only thing that drives those lines.

`SimulatedRegisters` keeps its two constructor parameters and looks up its `FarEnd` from the index. Holding a reference is safe because `kPorts` is a namespace-scope constant that outlives every opened port. The lookup is unchecked, so it relies on `open` rejecting bad indexes first, and I say so in a comment at the constructor. `open` throws for an index below 0 or at or above the table's size. Index 3, for example, is still refused with the text naming port 4, and the range now comes from `kPorts.size()`, which is 3 just as `kBases.size()` is.

`detect` builds its `PortDevice` values from the same table, taking only `base`. The order and the numbers therefore stay 0 with 0x378, 1 with 0x278 and 2 with 0x3BC. Once that is done `kBases` has no purpose, and leaving it in place would bring back a second list to keep in step.

One limit deserves to be stated. Moving `kTurntable` to another entry would redirect the register traffic, but the bench's own interface describes the controller as sitting behind port 1. Its file handling probably starts the controller from that port's data lines as well, which would have to be checked before anyone actually moves it. This work makes the arrangement explicit; it does not make it configurable, and I add no setting for it.

Since nothing observable should change, the tests worth having pin down the separation between ports. A falling edge on pin 2 of the first port should start the table forward, and the same write on the second or third port should leave it standing. A status read on the first port should follow the controller's lines, while the other two should return what the bench stores. `detect` should report the three indexes and addresses in order, and `open` should refuse both -1 and 3.

@@ -7,7 +7,22 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, kBenchPortCount> kBases{0x378, 0x278, 0x3BC};
+// What a port's cable leads to, as far as the port's registers can tell.
+// Both functions are called under the bench's lock, with the controller the
+// bench keeps. A null one means that the far end has no part in that
+// direction: the register is then only what the bench stores.
+struct FarEnd {
+    // Gives the status register as the PC reads it.
+    std::uint8_t (*readStatus)(SimulatedTurntable &table);
+    // Learns what the PC has just put on the data lines.
+    void (*dataWritten)(SimulatedTurntable &table, std::uint8_t data);
+};
+
+// One simulated port: where the PC finds it and what is connected to it.
+struct PortSetup {
+    std::uint16_t base;
+    FarEnd farEnd;
+};
 
 // The bench reports its file's failures as input/output errors; to the
 // port's users they are port errors.
@@ -34,9 +49,25 @@
     return reg;
 }
 
+constexpr FarEnd kTurntable{
+    [](SimulatedTurntable &table) { return statusRegister(table.statusLines()); },
+    [](SimulatedTurntable &table, std::uint8_t data) { table.dataWritten(data); },
+};
+
+constexpr FarEnd kUnconnected{nullptr, nullptr};
+
+// The ports in LPT order; a port's place here is its index on the bench.
+constexpr std::array<PortSetup, kBenchPortCount> kPorts{{
+    {0x378, kTurntable},
+    {0x278, kUnconnected},
+    {0x3BC, kUnconnected},
+}};
+
 class SimulatedRegisters : public PortRegisters {
 public:
-    SimulatedRegisters(std::shared_ptr<SimulatedBench> bench, int index) : m_bench(std::move(bench)), m_index(index)
+    // The index must be a place in kPorts; open() checks it.
+    SimulatedRegisters(std::shared_ptr<SimulatedBench> bench, int index)
+        : m_bench(std::move(bench)), m_index(index), m_farEnd(kPorts[size_t(index)].farEnd)
     {
     }
 
@@ -44,8 +75,8 @@
     {
         std::uint8_t value = 0;
         onBench(*m_bench, [&](BenchPorts &ports, SimulatedTurntable &table) {
-            if (hasTurntable() && reg == PortRegister::Status)
-                value = statusRegister(table.statusLines());
+            if (reg == PortRegister::Status && m_farEnd.readStatus)
+                value = m_farEnd.readStatus(table);
             else
                 value = ports[size_t(m_index)][size_t(reg)];
         });
@@ -66,16 +97,15 @@
         onBench(*m_bench, [&](BenchPorts &ports, SimulatedTurntable &table) {
             std::uint8_t &stored = ports[size_t(m_index)][size_t(reg)];
             stored = change(stored);
-            if (hasTurntable() && reg == PortRegister::Data)
-                table.dataWritten(stored);
+            if (reg == PortRegister::Data && m_farEnd.dataWritten)
+                m_farEnd.dataWritten(table, stored);
         });
     }
 
 private:
-    bool hasTurntable() const { return m_index == 0; }
-
     std::shared_ptr<SimulatedBench> m_bench;
     int m_index;
+    const FarEnd &m_farEnd; // in kPorts
 };
 
 } // namespace
@@ -92,14 +122,14 @@
 std::vector<PortDevice> SimulatedPortBackend::detect()
 {
     std::vector<PortDevice> ports;
-    for (std::size_t i = 0; i < kBases.size(); ++i)
-        ports.push_back(PortDevice{int(i), kBases[i]});
+    for (std::size_t i = 0; i < kPorts.size(); ++i)
+        ports.push_back(PortDevice{int(i), kPorts[i].base});
     return ports;
 }
 
 std::unique_ptr<PortRegisters> SimulatedPortBackend::open(const PortDevice &device)
 {
-    if (device.index < 0 || device.index >= int(kBases.size()))
+    if (device.index < 0 || device.index >= int(kPorts.size()))
         throw EPortIOError(QStringLiteral("Nie ma symulowanego portu nr %1").arg(device.index + 1));
     // The file is opened at once, so a port that cannot be used says so here.
     onBench(*m_bench, [](BenchPorts &, SimulatedTurntable &) {});
